The mold-base data fuzz target checks that a damaged file changes nothing, but only against a record whose fields are all empty. A loader that wiped the designer's record before refusing the file would pass. Files without text are checked even less: neither the status nor the record is looked at. Make the target prove that a file cut short after whole lines, or one without text, is refused with its documented status and leaves a filled record intact.

When LoadMoldBaseDataFile answers PRO_TK_BAD_INPUTS, the target requires IsEmpty for every field of MoldBaseRecord. That only makes sense because the record is empty before the load, so the check catches a loader that stores some values and then gives up. It cannot catch a loader that clears the record first and refuses afterwards, because a wiped record and an untouched one look the same. In the add-in this is the worse failure, since a designer loads a file over a mold base that is already defined.

The branch for the other statuses is weaker still. It only asks that ReadFileAll(input) is empty. An empty input answered with PRO_TK_GENERAL_ERROR passes today, and so does one that leaves values in the record. The loader's contract says PRO_TK_E_NOT_FOUND and no change, so I check both there, with the same IsEmpty loop that the damaged branch uses.

For a filled record I need values and a file that is certainly bad. The end of the round trip offers both: MoldBaseRecord has just been compared with loaded field by field, and MoldBaseDataFileText gives the text that belongs to it. If I keep only the first lines of that text, the contract calls the result damaged, because the last fields have no line. The alternative is to put "nan" into a line, but I would first have to check which fields the loader treats as numbers. Keeping the last good record in a static variable and loading the next damaged input over it is worse, because a crash would then depend on earlier inputs and the kept input would not reproduce it.

The number of kept lines is size modulo kMoldBaseFieldCount, so it follows from the input alone and costs one extra load per run. The data file has 335 lines. An input of 12000 bytes that reads back correctly simply returns 0 today; with the new check, 275 lines are kept, field 276 is the first without a line, and the load must give PRO_TK_BAD_INPUTS with a fault that begins with "第 ". An input of 10050 bytes keeps 0 lines, so the file is empty and the status must be PRO_TK_E_NOT_FOUND. In both cases every field must still equal loaded.

I cut only after a CR LF. A cut inside a line leaves that line present with a shortened description, and the loader may well accept it, so no refusal could be demanded. Cutting at line ends also keeps the text valid UTF-8, and a value cannot contain a line end, because the save has already accepted the record.

The cut file holds the same values as the record, so a loader that stores the kept lines before refusing goes unnoticed there. The IsEmpty loop on the damaged input still covers that case, so it has to stay beside the new check. I compare only the beginning of the fault, because I have not confirmed how the line number is written after it.

@@ -1,7 +1,8 @@
 // The mold-base data file (addin/moldbase/record/moldbase_data_file.h): any file of every
 // line loads into the record, or is refused as damaged with its first bad field, changing
 // nothing; the record is saved again and the saved file loads to the same record, unless a
-// value is one the file cannot hold, which the save refuses whole.
+// value is one the file cannot hold, which the save refuses whole. The saved text cut short
+// at a line end is then refused over the filled record, which keeps every field.
 #include "common/catalogue_text.h"
 #include "fuzz_support.h"
 #include "moldbase/record/moldbase_data_file.h"
@@ -18,14 +19,17 @@
   const int read = LoadMoldBaseDataFile(input, &fault);
   if (read == PRO_TK_BAD_INPUTS) {
     // A damaged file (a field missing, a size no finite number) names its first bad field
-    // and leaves the record as it was.
+    // and leaves the record as it was: empty here; the cut file below meets a filled one.
     FUZZ_CHECK(fault.str().rfind("第 ", 0) == 0, "a damaged file names its first bad field: " + fault.str());
     for (int line = 1; line <= kMoldBaseFieldCount; ++line)
       FUZZ_CHECK(MoldBaseRecord.Field(line).IsEmpty(), "a refused file changes no field");
     return 0;
   }
   if (read != PRO_TK_NO_ERROR) {
+    FUZZ_CHECK(read == PRO_TK_E_NOT_FOUND, "a file without text is not found, not " + std::to_string(read));
     FUZZ_CHECK(ReadFileAll(input).IsEmpty(), "only a file without text loads nothing");
+    for (int line = 1; line <= kMoldBaseFieldCount; ++line)
+      FUZZ_CHECK(MoldBaseRecord.Field(line).IsEmpty(), "a file without text changes no field");
     return 0;
   }
   const MoldBaseRecordType loaded = MoldBaseRecord;
@@ -44,5 +48,28 @@
     FUZZ_CHECK(MoldBaseRecord.Field(line) == loaded.Field(line),
                "field " + std::to_string(line) + " reads back the same: \"" + loaded.Field(line).str() + "\" became \"" +
                    MoldBaseRecord.Field(line).str() + "\"");
+  // The record is filled now. The first lines of its own text, as many as the input's size
+  // says, lack at least the last field: the load refuses them and the record stays filled.
+  const std::string text = MoldBaseDataFileText(loaded).str();
+  const int kept = static_cast<int>(size % static_cast<std::size_t>(kMoldBaseFieldCount));
+  std::size_t end = 0;
+  for (int line = 1; line <= kept; ++line) {
+    end = text.find("\r\n", end);
+    FUZZ_CHECK(end != std::string::npos, "the saved text has a line for field " + std::to_string(line));
+    end += 2;
+  }
+  const CString cut(fuzz::WriteInput("cut.txt", text.substr(0, end)));
+  CString cut_fault;
+  const int refused = LoadMoldBaseDataFile(cut, &cut_fault);
+  const std::string cut_name = "a file of " + std::to_string(kept) + " lines";
+  if (kept == 0) {
+    FUZZ_CHECK(refused == PRO_TK_E_NOT_FOUND, cut_name + " is not found");
+  } else {
+    FUZZ_CHECK(refused == PRO_TK_BAD_INPUTS, cut_name + " is damaged");
+    FUZZ_CHECK(cut_fault.str().rfind("第 ", 0) == 0, cut_name + " names its first bad field: " + cut_fault.str());
+  }
+  for (int line = 1; line <= kMoldBaseFieldCount; ++line)
+    FUZZ_CHECK(MoldBaseRecord.Field(line) == loaded.Field(line),
+               cut_name + " leaves field " + std::to_string(line) + " as it was");
   return 0;
 }
